The pad exchange cases only run against the port itself, "byte by byte through the port's registers". A guest goes over the bus, lets guest time pass and waits for interrupt 7, so a fault in that path could break pad polling while the table of cases still passes.

Run every pad exchange case that way too, with the same answers and acknowledges, and check when each byte completes and when its interrupt arrives. Do the same for the unanswered second slot. Also show that a digital poll does not depend on how guest time is charged, including one-cycle stepping.

The loop at the end of `PadExchanges` calls `SetUp`, runs the case's `before`, passes `c.bytes` to `exchange` and compares `r.rx` and `r.ack` with the table. The header comment says how that exchange works: the pad protocol is driven byte by byte through the port's registers. That is a good way to test the protocol, but it is not how a guest talks to a pad.

A guest writes CTRL and the data register over the bus, its instructions charge cycles, the scheduler brings the port up to date, and the guest notices an acknowledge because interrupt 7 appears in I_STAT. Several parts between the bus and the port take part in that. The table says nothing about them, because its loop has only one way to run a case.

The kind of fault I have in mind is a service point that is right for the first byte and wrong for a later one. Such a fault would leave a real pad poll stuck or late. The table would still pass, since `exchange` does not depend on the scheduler to find the next event.

The table already holds the bytes sent, the bytes expected back and the acknowledge for each byte. None of that depends on the route, so I do not want a second table for the bus. I would rather have a second driver, `bus_exchange`, that returns the same `Reply`, and let the loop run each case twice, once at the port and once over the bus. A case added later then gets both runs without extra work.

For every byte, `bus_exchange` writes TX over the bus and checks four points in time. After 1087 cycles STAT bit 1 must still be clear, and one cycle later it must be set. After another 169 cycles I_STAT bit 7 must still be clear, and the cycle after that decides whether the byte counts as acknowledged. An acknowledge therefore has to arrive exactly 1258 cycles after the write. An early interrupt fails the check before it, and a late one gives a 0 in `ack` where the table has a 1.

Take the digital poll with the button word 0xBFFF and the bytes 0x01, 0x42, 0x00, 0x00, 0x00. The answer is 0xFF, 0x41, 0x5A, 0xFF, 0xBF, with acknowledges 1, 1, 1, 1, 0. At present the loop obtains this through `exchange` alone. With the new loop the same expectation also has to hold when four of the five bytes raise interrupt 7 at cycle 1258 after their own write and the fifth has raised none by then.

The other end of the range is a byte that nobody answers. Sending 0x01 and 0x42 to the second slot with CTRL 0x2003 currently has to give 0xFF twice and no acknowledge. Over the bus I use 0x3003, which is the same value with the acknowledge interrupt enabled, and expect the same reply. The enable bit matters here, because without it a missing interrupt would prove nothing.

After an acknowledged byte the driver has to do what the guest does, or the next byte would be judged by a stale bit. It writes `~0x80u` to I_STAT over the bus and then writes CTRL with bit 4 added. The I_STAT address already appears as the literal 0x1F801070 in the test that waits for interrupt 7 to be raised again. I give it the name `ISTAT` beside the other register addresses and use it in both places.

Many `before` steps put the pad into some state through direct calls, which probably go past the scheduler. For that reason `bus_exchange` sets `psx_next_service_cycle` to 0 before its first write, so the first charge cannot rely on a service point computed earlier. I do this once per exchange and not once per byte. Resetting it at every byte would hide the very fault this is meant to catch, a service point that is not moved when a later byte is written.

Guest time can also be charged in different sizes. `psx_advance_cycles` adds the cycles and services the devices when the service point is reached, but hands over to `psx_advance_cycles_slow` when `g_event_step_conservative` is set. The result should not depend on either choice. A separate test therefore repeats the digital poll with steps of at most 1, 7, 64 and 1258 cycles, by events and with every cycle stepped.

I considered running the whole table with every step size and both stepping modes. That would multiply the work, and the cases differ in the pad's protocol and not in how time passes. One poll with both acknowledged and unacknowledged bytes is enough for the charging question, so the table runs over the bus with the default step only. `charge_in_steps` splits each wait without changing its total, so the four checkpoints stay at the same cycle for every step size.

The stepping switch is a global, and `TearDown` currently leaves it as the test set it. If a test turned one-cycle stepping on and then ended early, later tests would run in that mode. I clear the switch in `TearDown` and call `psx_modes_refresh`, which the runtime expects from whoever changes it. The new test then needs no clean-up of its own.

Failures have to be easy to place, because the same expectations now run by two routes. The loop keeps the trace with the case name and adds one for the route, and `bus_exchange` adds the index of the byte. The checks inside it are `EXPECT` and not `ASSERT`. It returns a value, so a fatal assertion would not compile there, and a complete reply beside the failed checkpoint is more useful anyway.

What the tests should pin down is the reply, the end of each shift and the cycle of each acknowledge interrupt. I make no claim about the total guest time of an exchange, since that would also depend on whether bus accesses charge cycles, and that still has to be checked. The `after` checks run after both routes, so the pad's resulting mode and motor levels are compared for the bus as well.

@@ -1,5 +1,6 @@
 // The serial port's pacing, acknowledge pulses and interrupt 7, and the pad
-// protocol driven byte by byte through the port's registers.
+// protocol driven byte by byte through the port's registers and, as a guest
+// does it, over the bus in guest time.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const u32 TX = 0x1F801040u, STAT = 0x1F801044u, CTRL = 0x1F80104Au;
+const u32 ISTAT = 0x1F801070u;
 
 class Sio : public ::testing::Test {
 protected:
@@ -36,6 +38,8 @@
     }
     void TearDown() override
     {
+        g_event_step_conservative = 0;
+        psx_modes_refresh();
         memcard_init_slots(nullptr, nullptr);
         sio_set_legacy_cfg(0);
         sio_init();
@@ -171,7 +175,7 @@
         r.ack_levels.push_back(psx_read_word(STAT) & 0x80u);
         run_to(100003);
         r.waiting_services = g_psx_service_runs - services;
-        psx_write_word(0x1F801070u, ~0x80u); // the guest acknowledges interrupt 7
+        psx_write_word(ISTAT, ~0x80u); // the guest acknowledges interrupt 7
         ASSERT_FALSE(irq7());
         while (!irq7() && psx_get_cycle_count() < 100100)
             psx_advance_cycles(1);
@@ -390,6 +394,44 @@
         }
     }
     sio_write(CTRL, 0);
+    return r;
+}
+
+// Charges guest time in steps of at most step cycles.
+void charge_in_steps(u32 cycles, u32 step)
+{
+    for (; cycles > step; cycles -= step)
+        psx_advance_cycles(step);
+    psx_advance_cycles(cycles);
+}
+
+// The same exchange as a guest makes it: registers over the bus, guest time
+// charged, and the acknowledge seen as interrupt 7. Each byte completes 1088
+// cycles after its write and raises its interrupt, if any, 170 cycles later.
+Reply bus_exchange(const std::vector<u8>& bytes, u32 ctrl_bits = 0x1003, u32 step = 1258)
+{
+    Reply r;
+    psx_next_service_cycle = 0; // the set-up may have driven the port behind the scheduler's back
+    psx_write_word(CTRL, ctrl_bits);
+    for (size_t k = 0; k < bytes.size(); k++) {
+        SCOPED_TRACE(k);
+        psx_write_word(TX, bytes[k]);
+        charge_in_steps(1087, step);
+        EXPECT_EQ(psx_read_word(STAT) & 2u, 0u); // still shifting
+        charge_in_steps(1, step);
+        EXPECT_EQ(psx_read_word(STAT) & 2u, 2u);
+        charge_in_steps(169, step);
+        EXPECT_EQ(i_stat & 0x80u, 0u); // not a cycle early
+        charge_in_steps(1, step);
+        const bool ack = (i_stat & 0x80u) != 0;
+        r.ack.push_back(ack);
+        r.rx.push_back((u8)psx_read_word(TX));
+        if (ack) { // the guest acknowledges the interrupt, then the port
+            psx_write_word(ISTAT, ~0x80u);
+            psx_write_word(CTRL, ctrl_bits | 0x10);
+        }
+    }
+    psx_write_word(CTRL, 0);
     return r;
 }
 
@@ -510,14 +552,36 @@
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.before)
-            c.before();
-        const Reply r = exchange(c.bytes);
-        EXPECT_EQ(r.rx, c.rx);
-        EXPECT_EQ(r.ack, c.ack);
-        if (c.after)
-            c.after();
+        for (const bool bus : {false, true}) {
+            SCOPED_TRACE(bus ? "over the bus" : "at the port");
+            SetUp();
+            if (c.before)
+                c.before();
+            const Reply r = bus ? bus_exchange(c.bytes) : exchange(c.bytes);
+            EXPECT_EQ(r.rx, c.rx);
+            EXPECT_EQ(r.ack, c.ack);
+            if (c.after)
+                c.after();
+        }
+    }
+}
+
+// The size of the charges and the scheduler's stepping move neither a byte's
+// end nor its interrupt.
+TEST_F(Sio, ABusPollIsTheSameHoweverGuestTimeIsCharged)
+{
+    for (const int conservative : {0, 1}) {
+        SCOPED_TRACE(conservative ? "every cycle" : "by events");
+        for (const u32 step : {1u, 7u, 64u, 1258u}) {
+            SCOPED_TRACE(step);
+            SetUp();
+            g_event_step_conservative = conservative; // TearDown clears it
+            psx_modes_refresh();
+            sio_set_pad_state_slot(0, 0xBFFF);
+            const Reply r = bus_exchange({0x01, 0x42, 0x00, 0x00, 0x00}, 0x1003, step);
+            EXPECT_EQ(r.rx, (std::vector<u8>{0xFF, 0x41, 0x5A, 0xFF, 0xBF}));
+            EXPECT_EQ(r.ack, (std::vector<int>{1, 1, 1, 1, 0}));
+        }
     }
 }
 
@@ -526,6 +590,9 @@
     const Reply r = exchange({0x01, 0x42}, 0x2003);
     EXPECT_EQ(r.rx, (std::vector<u8>{0xFF, 0xFF}));
     EXPECT_EQ(r.ack, (std::vector<int>{0, 0}));
+    const Reply b = bus_exchange({0x01, 0x42}, 0x3003);
+    EXPECT_EQ(b.rx, r.rx);
+    EXPECT_EQ(b.ack, r.ack);
 }
 
 TEST_F(Sio, NeutralPadAndOtherSlots)
